Fades started by FadeRecursively and FadeToActiveRecursively ignore any fade already running on the same sprite. The two then write alpha side by side, and the one that ends last wins, even if it was started first. FadeToActiveRecursively called twice in quick succession also restores a half-faded alpha, so the object comes back translucent. When one of these helpers fades a sprite that either of them is already fading, the newest call should decide alone how the sprite ends up, including its active state, and the restored alpha should be the proper one. Timers already returned by FadeRecursively must still complete on time.

Both fade helpers walk a tree and start one SpriteFade tween for every node that has a sprite. Neither asks whether that sprite is already being faded. FadeSprites optionally sets a start alpha and then starts the tween, dropping the handle it gets back. FadeToActiveRecursively reads the current alpha into formerAlpha, starts the tween, and restores formerAlpha in the completion callback before it calls SetActive. For a single fade on a resting sprite this is right. The trouble begins when a second fade starts before the first has finished.

The clearest failure is in FadeToActiveRecursively. Take a sprite with alpha 1 and a call with end value 0, duration 0.5 and active false. Suppose the same call comes again 0.25 s later, when the alpha has reached 0.5. The second call stores 0.5 as formerAlpha. At 0.5 s the first tween completes, sets the alpha to 1 and deactivates the object. At 0.75 s the second tween completes and sets the alpha to 0.5. The object is now inactive with alpha 0.5, and whoever activates it next gets a translucent sprite, which is exactly what the restore is meant to prevent.

FadeRecursively has the same root cause with a different symptom. Suppose a tree fades to 0 over 2 s, and after 0.5 s another call fades it to 1 over 0.5 s. The second fade ends at 1.0 s with alpha 1, but the first keeps writing until 2.0 s and leaves the sprite at 0. The older request wins only because it was longer. A start value does not help either, since the older tween can overwrite it at its next update.

This assumes that SpriteFade does not itself stop an earlier tween on the same sprite. I infer that from the general tween interface, which offers explicit kills and says nothing of automatic replacement, so it is probably so. If SpriteFade did replace tweens, formerAlpha would still be read in the middle of a fade and the first symptom would remain.

The rule I want is that the newest fade started by these helpers owns the sprite. To apply it, a new fade has to know which tween is running and which alpha the sprite would have been left with. So I keep a small list of RunningFade entries, each holding a Ref to the sprite, the TweenHandle and a restAlpha. For a plain fade restAlpha is its end value. For a fade to active or inactive it is the alpha that the completion callback puts back.

TakeOverSprite does the central work. If the sprite has an entry, it removes the entry, kills the tween without completing it, and returns the entry's restAlpha. Otherwise it returns the sprite's current alpha. Killing without completion matters: Kill with complete set to true would jump the alpha to the end value and run the old callback, which could deactivate the object just as a new fade begins. With a plain kill the alpha stays where it is, so the new fade continues smoothly from there.

With the first example, the second call now gets 1 from TakeOverSprite instead of reading 0.5. The first tween is dead, so nothing happens at 0.5 s. At 0.75 s the remaining tween completes, the alpha returns to 1 and the object becomes inactive. In the second example the fade towards 0 is stopped at 0.5 s, the alpha reaches 1 at 1.0 s, and it stays there.

Mixed cases follow from the same entry. If FadeToActiveRecursively starts while a plain fade to 1 stands at 0.4, the alpha restored later is 1, the value the sprite was heading for, as though the plain fade had finished first. In the other direction, a plain fade that replaces a fade to inactive also cancels the pending SetActive. That is a change a caller can notice, but it is the sensible reading: someone who asks for a visible end value after asking for deactivation does not want the object to vanish halfway.

I considered killing every tween that targets the sprite instead of keeping a list. That would probably also stop tweens which game code put on the sprite for other reasons, and it would not tell me which alpha to restore. Storing the resting alpha on the sprite renderer would need a change to an engine class for the sake of two helpers. A file-local list keeps the knowledge beside the only code that uses it.

The list must not collect dead entries. A TweenHandle reads as inactive once its tween has completed or was killed, and a Ref reads as none once its object is gone, so DropEndedFades can remove stale entries with those two checks. I run it once per public call, before the walk, rather than once per sprite. That is why the recursion of FadeToActiveRecursively moves into an internal FadeSpritesToActive. Lookups are linear, which is fine for the number of sprites likely to fade at one time.

The order inside FadeSprites matters. The takeover has to come before the optional start value is written, so that no older tween remains to overwrite it. In FadeSpritesToActive the takeover supplies the alpha for the callback, so it has to come before the new tween is registered. Children are still handled first and always passed true, and a node without a sprite is still left alone.

The tween returned by FadeRecursively is a separate DelayedCall, and I deliberately keep it out of the list. Callers hang their next step on its completion; the circus feeding controller does this when a tray fades away. If a later fade killed that timer, the follow-up would never run. So a replaced fade stops changing the sprites, while its timer still completes after its own duration.

A single fade on a sprite with no running entry behaves as before: TakeOverSprite returns the current alpha, which is what formerAlpha was, and the same tween and callback follow. The callback still resolves its Ref and returns early when the sprite is gone. The comment at the top of the file needs a sentence about the list, because fades now share state between calls. Function signatures stay as they are, so callers need no change.

Tests should pin the repeated FadeToActiveRecursively call: the alpha is back at 1 at the end, and the object is still active when the first fade would have ended. They should also cover a short plain fade over a longer one, checked after the longer duration has passed, and a fade to inactive replaced by a plain fade, where the object stays active. One more should check that the timer from a replaced FadeRecursively still completes, and another that fades on two different sprites do not disturb each other.

@@ -2,7 +2,8 @@
  * Helpers for walking transform trees, fading and ordering sprites, converting colours and
  * throwing an object along an arc. The tree helpers recurse through child transforms and act on a
  * node's sprite only where it has one. Fades and throws outlast the call that starts them, so they
- * hold the object through a Ref and check it again before touching it. The rest are plain
+ * hold the object through a Ref and check it again before touching it. The running fades are also
+ * kept in a list, because a new fade takes a sprite over from the one before it. The rest are plain
  * calculations without shared state.
  */
 #include "game_core/common/Extensions.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Ref.h"
@@ -46,18 +48,93 @@
     return nullptr;
 }
 
+// A fade that one of the two fade helpers started on a sprite.
+struct RunningFade {
+    eng::Ref<eng::SpriteRenderer> sprite;
+    eng::TweenHandle tween;
+    // The alpha the sprite is left with once the fade is over: the end value of a plain fade, the
+    // restored alpha of a fade to active or inactive.
+    float restAlpha = 0;
+};
+
+// At most one entry per sprite. Entries of ended fades stay until DropEndedFades removes them.
+std::vector<RunningFade>& RunningFades() {
+    static std::vector<RunningFade> fades;
+    return fades;
+}
+
+// Called once at the start of each public fade, so that the walk below it meets live entries only.
+void DropEndedFades() {
+    std::erase_if(RunningFades(), [](const RunningFade& fade) {
+        return !fade.tween.IsActive() || !fade.sprite.IsAlive();
+    });
+}
+
+// Stops the fade running on the sprite, if there is one, and returns the alpha the sprite has at
+// rest: the one the stopped fade would have left, else the present one.
+float TakeOverSprite(eng::SpriteRenderer& sprite) {
+    std::vector<RunningFade>& fades = RunningFades();
+    const auto running = std::find_if(fades.begin(), fades.end(), [&sprite](const RunningFade& fade) {
+        return fade.sprite.Get() == &sprite;
+    });
+    if (running == fades.end()) return sprite.GetColor().a;
+    const RunningFade replaced = *running;
+    fades.erase(running);
+    // Not completed: the alpha stays where it is, and the old callback must not switch the object
+    // on or off under the new fade.
+    replaced.tween.Kill(false);
+    return replaced.restAlpha;
+}
+
+// Starts the tween and enters it as the sprite's running fade; the sprite must have been taken
+// over before.
+auto StartFade(eng::SpriteRenderer& sprite, float endValue, float duration, float restAlpha) {
+    auto tween = eng::tween::SpriteFade(sprite, endValue, duration);
+    RunningFades().push_back({&sprite, tween, restAlpha});
+    return tween;
+}
+
 void FadeSprites(eng::Transform& node, float endValue, float duration, std::optional<float> startValue) {
     if (eng::SpriteRenderer* sprite = SpriteOf(node)) {
-        // Without a start value the fade begins at whatever alpha the sprite has now.
+        // First of all, so that no older fade is left to overwrite the start value.
+        TakeOverSprite(*sprite);
+        // Without a start value the fade begins at whatever alpha the sprite has now, which may be
+        // halfway through the fade just stopped.
         if (startValue) {
             eng::Color c = sprite->GetColor();
             c.a = *startValue;
             sprite->SetColor(c);
         }
-        eng::tween::SpriteFade(*sprite, endValue, duration);
+        StartFade(*sprite, endValue, duration, endValue);
     }
     for (int i = 0; i < node.ChildCount(); ++i)
         FadeSprites(*node.GetChild(i), endValue, duration, startValue);
+}
+
+// Descendants are always passed true; only the top node's object gets the requested state, and
+// only if it has a sprite.
+void FadeSpritesToActive(eng::Transform& node, float endValue, float duration, bool active) {
+    for (int i = 0; i < node.ChildCount(); ++i)
+        FadeSpritesToActive(*node.GetChild(i), endValue, duration, true);
+    eng::SpriteRenderer* sprite = SpriteOf(node);
+    if (!sprite) return;
+    // Not simply the present alpha: in the middle of another fade that is only a passing value.
+    const float restAlpha = TakeOverSprite(*sprite);
+    const eng::Ref<eng::SpriteRenderer> target(sprite);
+    StartFade(*sprite, endValue, duration, restAlpha)
+        .OnComplete(eng::Delegate<>::Keyed(
+            sprite,
+            [target, restAlpha, active] {
+                eng::SpriteRenderer* s = target.Get();
+                if (!s) return;
+                eng::Color c = s->GetColor();
+                // The alpha at rest is put back, so a deactivated object is visible again when it
+                // is next activated.
+                c.a = restAlpha;
+                s->SetColor(c);
+                s->gameObject().SetActive(active);
+            },
+            sprite));
 }
 
 std::uint8_t HexByte(std::string_view text, std::size_t at) {
@@ -190,35 +267,19 @@
 
 eng::Tween Extensions::FadeRecursively(eng::Transform& node, float endValue, float duration,
                                        std::optional<float> startValue) {
+    DropEndedFades();
     FadeSprites(node, endValue, duration, startValue);
     // The returned tween is a separate timer of the same length, giving callers one thing to wait
-    // on for the whole tree.
+    // on for the whole tree. It is not entered as a running fade, so it completes on time even
+    // when a later fade takes the sprites over.
     return eng::tween::DelayedCall(duration, {}, eng::TimeMode::Scaled);
 }
 
-// Descendants are always passed true; only the top node's object gets the requested state, and
-// only if it has a sprite.
+// A sprite that is already fading is taken over: only the newest fade sets its alpha and, where it
+// asks for one, its object's active state.
 void Extensions::FadeToActiveRecursively(eng::Transform& node, float endValue, float duration, bool active) {
-    for (int i = 0; i < node.ChildCount(); ++i)
-        FadeToActiveRecursively(*node.GetChild(i), endValue, duration, true);
-    eng::SpriteRenderer* sprite = SpriteOf(node);
-    if (!sprite) return;
-    const float formerAlpha = sprite->GetColor().a;
-    const eng::Ref<eng::SpriteRenderer> target(sprite);
-    eng::tween::SpriteFade(*sprite, endValue, duration)
-        .OnComplete(eng::Delegate<>::Keyed(
-            sprite,
-            [target, formerAlpha, active] {
-                eng::SpriteRenderer* s = target.Get();
-                if (!s) return;
-                eng::Color c = s->GetColor();
-                // The alpha from before the fade is put back, so a deactivated object is visible
-                // again when it is next activated.
-                c.a = formerAlpha;
-                s->SetColor(c);
-                s->gameObject().SetActive(active);
-            },
-            sprite));
+    DropEndedFades();
+    FadeSpritesToActive(node, endValue, duration, active);
 }
 
 void Extensions::KillIfPlaying(const eng::TweenHandle& tween, bool complete) {
